The interruption tests cover signals unevenly. Stopping an import while it writes is tried with SIGINT for the commands engine only, and with SIGTERM and SIGHUP for the fast engine only. Stopping while it reads the dump is tried with SIGINT alone. A signal that is mishandled in one of the untried combinations would go unnoticed.

Please cover all three signals for both engines and for reading, including a later stopping point for the commands engine. Also check that an import interrupted while reading prints nothing on standard output and leaves an already existing parent folder and its contents alone.

The promise under test is the same for SIGINT, SIGTERM and SIGHUP: the import stops, says what the repository holds, and exits with the status that belongs to the signal. The present cases check that promise only in part. The table in the writing test has three rows: the commands engine with INT, the fast engine with TERM, and the fast engine with HUP. The reading test has no table at all, because its script has `kill -INT $pid` written into it.

That leaves five combinations of signal and situation without a test: TERM and HUP with the commands engine, INT with the fast engine, and TERM and HUP while reading. The two engines stop in visibly different ways, since one reports how many revisions it finished and the other reports that the wiki is unchanged. A signal that works with one engine therefore says little about the other.

Adding rows alone is not enough, because the checks in the loop are tied to the present rows. The expected commit count is `"3\n"` for any row whose command is `commit`, whatever its `after` value is. The expected message is chosen by looking at whether `last_line` begins with a space, which means that the text of a row also steers the logic. Both need to go before the table can grow safely.

A commands row that stops at the twelfth commit shows the problem. Under the present lines I could write `after` as 12 and the text as "interrupted after 12 of 60 revisions", and the message check would be right. The `rev-list` check would still demand `"3\n"`, so a correct import with 12 commits would fail the test. With the number of commits stored in the row, the same case expects `"12\n"` from `rev-list` and "tessel: interrupted after 12 of 60 revisions" on standard error, both derived from one value.

So `writing_case` gets a `commits` field in place of the text, and a small function, `last_line`, turns that number into the expected message. Zero commits means "tessel: interrupted: " followed by the wiki's path and " is unchanged". Any other number gives the "interrupted after" form. For the existing INT row with 3 commits this produces the same string as today, and for the fast rows it produces the same "is unchanged" line, so the strictness of the old cases is kept.

I keep `after` and `commits` as separate fields although they are equal in the commands rows. They mean different things: `after` says which run of the git command sends the signal, and `commits` says what is left in the repository. In the fast rows `after` is 1 while `commits` is 0, so one field cannot stand for both.

The signal name and its exit status belong together, so I pair them in a `stop_signal` struct with three constants, `sig_int`, `sig_term` and `sig_hup`. The statuses 130, 143 and 129 are the ones that the writing test and the reading test already expect, and each is 128 plus the signal's number. With the pair held in one constant, a row cannot combine TERM with the status of HUP by mistake, and the reading test can use the same values.

The message contains the total number of revisions, and that total comes from the loop in `large_dump`, which runs to 60 and writes one page and one revision for each step. I name that number `large_dump_pages` and use it both for the loop bound and for the message. The value stays 60, so the dump itself does not change.

For the table I prefer explicit rows to a nested loop over engines and signals. The rows make it possible to give the HUP case a different stopping point, 12, without running every signal at every point, and the body of the loop keeps its shape. The commands engine then has rows for INT and TERM at 3 commits and for HUP at 12, and the fast engine has one row for each signal.

The reading test needs more work. Its script writes the first 100000 bytes of the dump into the FIFO, waits a second and sends the signal, so the reader is probably blocked waiting for more. That arrangement is sound and I keep it, including the byte count and the wait. Only the signal's name and the expected status vary. A TERM case then sends `kill -TERM $pid` and expects `"143\n"` in the status file, where today only `"130\n"` can be expected.

There is also a gap in what the reading test says about folders. Today the wiki's path is `new/wiki` and the check is that `new` does not exist afterwards. That proves that nothing is created for good, but it cannot tell careful clean-up from clean-up that removes a parent folder the user already had. One more case creates the parent beforehand with a small file in it. Afterwards the wiki must be absent, the parent must exist, and the file must still read `"kept\n"`. I put a file in the folder on purpose, because an empty folder would raise a separate question about whether it counts as the user's.

For the other three reading cases the parent must be absent afterwards, exactly as now. Comparing `path_exists(parent)` with `had_parent` covers both situations in one check, and a separate check that the wiki itself is missing applies to all four cases. The message stays "is unchanged" throughout, because no revision has been written at that point, so `last_line(wiki, 0)` serves here too.

The reading test also discards the result of the shell run, so anything the tool prints on standard output is lost. The writing test already requires `r.out` to be empty after an interruption, and `run_command` captures standard output separately. The shell script redirects only the tool's standard error, so the tool's standard output arrives in the same result and can be held to the same rule. Nothing else in the script should print there, because `head` writes to the FIFO and `echo` writes to the status file.

The cost is running time. The reading script sleeps for one second in each case, so four cases spend about four seconds where one second is spent today. That is why the existing parent is tried with INT alone: clean-up of folders probably does not depend on which signal arrived. Each case gets its own `TempDir` and a `SCOPED_TRACE` with the signal's name, so a failure says which combination broke and leaves no files that could affect the next one.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A signal that stops an import, and the exit status that tells of it: 128
+// and the signal's number.
+struct stop_signal {
+  const char *name;  // as kill takes it
+  int exit_code;
+};
+
+const stop_signal sig_int = {"INT", 130};
+const stop_signal sig_term = {"TERM", 143};
+const stop_signal sig_hup = {"HUP", 129};
+
+// The pages of the large dump, each with one revision.
+const int large_dump_pages = 60;
 
 // A dump of pages with large texts: its fast-import stream is far larger
 // than what a socket buffers, so the import is still writing when told to
@@ -27,7 +41,7 @@
       "CREATE TABLE `revision` (`rev_id` int, `rev_page` int, `rev_text_id` int, "
       "`rev_comment` varbinary(255), `rev_user_text` varbinary(255), `rev_timestamp` binary(14));\n"
       "CREATE TABLE `text` (`old_id` int, `old_text` mediumblob, `old_flags` tinyblob);\n";
-  for (int p = 1; p <= 60; ++p) {
+  for (int p = 1; p <= large_dump_pages; ++p) {
     sql += "INSERT INTO `page` VALUES (" + std::to_string(p) + ",0,'Page_" + std::to_string(p) +
            "'," + std::to_string(p) + ");\n";
     sql += "INSERT INTO `revision` VALUES (" + std::to_string(p) + "," + std::to_string(p) + "," +
@@ -95,36 +109,43 @@
   const char *engine;
   const char *command;  // the git command that sends the signal
   int after;
-  const char *signal;
-  int exit_code;
-  std::string last_line;  // after the wiki's path
+  stop_signal signal;
+  int commits;  // what the repository holds afterwards
 };
+
+// What tessel says when an interruption leaves the wiki with this many
+// commits: how far it came, or that nothing changed.
+std::string last_line(const std::string &wiki, int commits) {
+  if (commits == 0) return "tessel: interrupted: " + wiki + " is unchanged\n";
+  return "tessel: interrupted after " + std::to_string(commits) + " of " +
+         std::to_string(large_dump_pages) + " revisions\n";
+}
 
 TEST(Interruption, WhileWritingStopsBetweenCommitsAndSaysWhatIsLeft) {
   const writing_case cases[] = {
-      {"--engine=commands", "commit", 3, "INT", 130, "interrupted after 3 of 60 revisions"},
-      {"--engine=fast", "fast-import", 1, "TERM", 143, " is unchanged"},
-      {"--engine=fast", "fast-import", 1, "HUP", 129, " is unchanged"},
+      {"--engine=commands", "commit", 3, sig_int, 3},
+      {"--engine=commands", "commit", 3, sig_term, 3},
+      {"--engine=commands", "commit", 12, sig_hup, 12},
+      {"--engine=fast", "fast-import", 1, sig_int, 0},
+      {"--engine=fast", "fast-import", 1, sig_term, 0},
+      {"--engine=fast", "fast-import", 1, sig_hup, 0},
   };
   for (const writing_case &c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + " " + c.signal);
+    SCOPED_TRACE(std::string(c.engine) + " " + c.signal.name);
     TempDir dir;
     testing_support::write_file(dir / "dump.sql", large_dump());
-    signalling_git(dir / "bin", c.command, c.after, c.signal);
+    signalling_git(dir / "bin", c.command, c.after, c.signal.name);
     const std::string wiki = dir / "wiki";
     const auto r =
         testing_support::run_command({tool_path(), "import", c.engine, dir / "dump.sql", wiki},
                                      {"PATH=" + (dir / "bin") + ":" + getenv("PATH")});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    const std::string expected = c.last_line[0] == ' '
-                                     ? "tessel: interrupted: " + wiki + c.last_line + "\n"
-                                     : "tessel: " + c.last_line + "\n";
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.exit_code, c.signal.exit_code) << r.err;
+    EXPECT_EQ(r.err, last_line(wiki, c.commits));
     EXPECT_EQ(r.out, "");
     // Temporary files gone; what was committed is whole.
     EXPECT_TRUE(std::filesystem::is_empty(wiki + "/.tessel_tmp"));
     EXPECT_EQ(testing_support::git_out(wiki, {"rev-list", "--all", "--count"}),
-              c.command == std::string("commit") ? "3\n" : "0\n");
+              std::to_string(c.commits) + "\n");
     testing_support::git_out(wiki, {"fsck", "--no-progress"});
     EXPECT_EQ(testing_support::git_out(wiki, {"status", "--porcelain"}), "");
     // No partial pack of a fast-import cut off half-way.
@@ -133,33 +154,60 @@
   }
 }
 
+struct reading_case {
+  stop_signal signal;
+  bool had_parent;  // the wiki's parent folder is there before the import
+};
+
 // The dump comes through a FIFO that the shell fills only in part, so the
-// reader is waiting for more when the signal comes.
+// reader is waiting for more when the signal comes. A parent folder that
+// was there before stays, with what it held.
 TEST(Interruption, WhileReadingLeavesNothingBehind) {
-  TempDir dir;
-  testing_support::write_file(dir / "dump.sql", large_dump());
-  const std::string wiki = dir / "new/wiki";
-  const std::string script = "mkfifo '" + (dir / "fifo") +
-                             "'\n"
-                             "'" +
-                             tool_path() + "' import '" + (dir / "fifo") + "' '" + wiki + "' 2> '" +
-                             (dir / "err") +
-                             "' & pid=$!\n"
-                             "exec 3> '" +
-                             (dir / "fifo") +
-                             "'\n"
-                             "head -c 100000 '" +
-                             (dir / "dump.sql") +
-                             "' >&3\n"
-                             "sleep 1\n"
-                             "kill -INT $pid\n"
-                             "wait $pid; echo $? > '" +
-                             (dir / "status") + "'\n";
-  testing_support::run_command({"sh", "-c", script});
-  EXPECT_EQ(testing_support::read_file(dir / "status"), "130\n");
-  EXPECT_EQ(testing_support::read_file(dir / "err"),
-            "tessel: interrupted: " + wiki + " is unchanged\n");
-  EXPECT_FALSE(testing_support::path_exists(dir / "new"));
+  const reading_case cases[] = {
+      {sig_int, false},
+      {sig_term, false},
+      {sig_hup, false},
+      {sig_int, true},
+  };
+  for (const reading_case &c : cases) {
+    SCOPED_TRACE(std::string(c.signal.name) + (c.had_parent ? ", old parent" : ", new parent"));
+    TempDir dir;
+    testing_support::write_file(dir / "dump.sql", large_dump());
+    const std::string parent = dir / "parent";
+    const std::string wiki = parent + "/wiki";
+    if (c.had_parent) {
+      std::filesystem::create_directories(parent);
+      testing_support::write_file(parent + "/notes", "kept\n");
+    }
+    const std::string script = "mkfifo '" + (dir / "fifo") +
+                               "'\n"
+                               "'" +
+                               tool_path() + "' import '" + (dir / "fifo") + "' '" + wiki +
+                               "' 2> '" + (dir / "err") +
+                               "' & pid=$!\n"
+                               "exec 3> '" +
+                               (dir / "fifo") +
+                               "'\n"
+                               "head -c 100000 '" +
+                               (dir / "dump.sql") +
+                               "' >&3\n"
+                               "sleep 1\n"
+                               "kill -" +
+                               c.signal.name +
+                               " $pid\n"
+                               "wait $pid; echo $? > '" +
+                               (dir / "status") + "'\n";
+    const auto r = testing_support::run_command({"sh", "-c", script});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing_support::read_file(dir / "status"),
+              std::to_string(c.signal.exit_code) + "\n");
+    EXPECT_EQ(testing_support::read_file(dir / "err"), last_line(wiki, 0));
+    EXPECT_FALSE(testing_support::path_exists(wiki));
+    EXPECT_EQ(testing_support::path_exists(parent), c.had_parent);
+    if (c.had_parent) {
+      EXPECT_EQ(testing_support::read_file(parent + "/notes"), "kept\n");
+    }
+  }
 }
 
 }  // namespace
